On the deviation colour scale, only the colours show where the tolerance ends, which is hard to read for players who confuse green and red. Nothing is labelled between "95 pts" and "x3" either. Mark the tolerance and twice the tolerance on the bar, and label the latter "x2".

The scale is a 400 by 24 bar with three labels under it: "0" at the left, "95 pts" at a third and "x3" at the right. The bar spans three tolerances, green up to one tolerance and then yellow to red. The point where the score would drop below 95 is therefore visible only as a change of hue, with a label somewhere beneath it. A player who does not separate those hues well has no exact position to read, and the step from "95 pts" to "x3" does not make it obvious that the numbers are multiples of the tolerance.

I want a thin dark tick across the bar at one third and at two thirds, plus an "x2" label under the second. I could instead paint dark pixels into the bar's texture, but the texture should stay a pure sample of the deviation colours, and a painted mark would be filtered along with them. A separate plain-colour `Image` parented to the bar stays sharp and takes its position as a fraction of the bar's width. Anchoring it from 0 to 1 vertically makes it follow the bar's height.

For a deviation of exactly one tolerance, the position is 400 / 3, about 133 units along the bar. Today only the colour changes there; with the tick, a 4-unit dark line is centred on it. A deviation of two tolerances falls at about 267 units, where today there is neither a mark nor a label. The labels are anchored to the 420-unit box rather than to the bar, so their centres sit about 3 units off the ticks. That is small next to the text, and I leave the existing label where it is.

The ticks must not take pointer input, so they switch `raycastTarget` off as the bar does. Both ticks and the new label hang below the box that `AddLegend` returns, so they are hidden and shown together with it. The comment about keeping the third in step with the bar's range has to cover the new positions too. A test should pin the two tick anchors and the "x2" text.

@@ -49,7 +49,18 @@
   return t;
 }
 
-// The colour scale: green to the tolerance, then yellow to red at three times it.
+// A thin dark line across the bar at a share of its width, so that the place can be read without
+// telling the colours apart.
+void AddTick(Scene& scene, RectTransform* bar, const std::string& name, float share) {
+  // Anchored to both edges of the bar, so the tick is always as tall as the bar.
+  RectTransform* r = CreateWidget(scene, name, bar->sceneObject(), {share, 0}, {share, 1}, {0, 0}, {4, 0});
+  auto* image = r->sceneObject()->AddComponent<Image>();
+  image->color = {0.12f, 0.1f, 0.08f, 1};
+  image->raycastTarget = false;
+}
+
+// The colour scale: green to the tolerance, then yellow to red at three times it, with ticks at
+// the tolerance and at twice it.
 SceneObject* AddLegend(Scene& scene, SceneObject* canvas) {
   RectTransform* box = CreateWidget(scene, "DeviationScale", canvas, {1, 1}, {-230, -370}, {420, 70});
   RectTransform* bar = CreateWidget(scene, "Bar", box->sceneObject(), {0.5f, 1}, {0, -14}, {400, 24});
@@ -65,8 +76,12 @@
   image->texture = tex;
   image->raycastTarget = false;
   AddText(scene, box->sceneObject(), "Low", {0, 0}, {40, 16}, {80, 30}, "0", 22, TextAnchor::MiddleLeft);
-  // Anchored at a third to match the bar's range of three tolerances; change both together.
+  // The ticks and their labels stand at thirds to match the bar's range of three tolerances;
+  // change them together with it.
+  AddTick(scene, bar, "ToleranceTick", 1.0f / 3);
+  AddTick(scene, bar, "TwiceToleranceTick", 2.0f / 3);
   AddText(scene, box->sceneObject(), "Tolerance", {0.333f, 0}, {0, 16}, {160, 30}, "95 pts", 22, TextAnchor::MiddleCenter);
+  AddText(scene, box->sceneObject(), "TwiceTolerance", {0.667f, 0}, {0, 16}, {60, 30}, "x2", 22, TextAnchor::MiddleCenter);
   AddText(scene, box->sceneObject(), "High", {1, 0}, {-50, 16}, {100, 30}, "x3", 22, TextAnchor::MiddleRight);
   return box->sceneObject();
 }
